Allow an open dialog to be recorded more than once, under its own class or a second one. Today, recording it again can put it ahead of dialogs opened over it when the session closes them, and a second class can get it deleted twice. It should keep its place and be deleted once.

`recordOpenDialog` looks only at the class. It erases whatever entry the class has and appends the dialog at the back, even when the entry already holds the same pointer. `clear()` deletes from the back, because a dialog opened over another may still reach it as it closes. Recording an older dialog again therefore reverses the order that `clear()` depends on. The about dialog's code records itself with `this` and also records a newly made `aboutDialog`, so repeated recording of one pointer probably happens already, though probably with nothing opened in between.

A second class causes a different problem. `clear()` pops one entry and deletes its dialog. If the same pointer also stands under a base class, and the destructor does not forget that entry, the loop reaches it later and deletes it again. I don't want to rely on every destructor forgetting every class, since the loop already takes its own entry off without such help. So `clear()` removes all entries with that pointer before the delete.

Take A opened first and B over it. Recording A again under its own class now turns the list A, B into B, A, and A is deleted first; with the change the list stays A, B and B goes first. If A is instead recorded under a second class, the list today becomes A, B, A. With the change it becomes A, A, B: B is deleted, then both entries of A go and A is deleted once. I considered only skipping the repeat within one class, but the second class would still append at the back, so the new entry goes beside the one the dialog already has.

A different dialog of the same class still replaces the older one and goes to the back, and a null `dlg` still just clears the entry. When the dialog is not on the list, `std::find_if` gives `end()`, so `emplace` appends as before. Tests should pin down the deletion order after both kinds of repeat, a single delete for a dialog under two classes whose destructor forgets neither, and the unchanged replacement by a new dialog.

@@ -50,7 +50,10 @@
     // closes.
     while (!dialogs.empty()) {
         Qor::mDialog2* d = dialogs.back().second;
-        dialogs.pop_back();
+        // A dialog may be recorded under several classes: all its entries go before the delete, so
+        // it is deleted once.
+        dialogs.erase(std::remove_if(dialogs.begin(), dialogs.end(), [d](auto const& e) { return e.second == d; }),
+                      dialogs.end());
         delete d;
     }
     // exchange() makes the member null before the destructor runs, so code reached from there
@@ -165,13 +168,18 @@
 void recordOpenDialog(sessionParts& p, std::type_info const& kind, Qor::mDialog2* dlg)
 {
     // An older dialog of the class is only taken off the list, not deleted, and a null dlg just
-    // clears the entry. The new one goes to the back: with A and B open, recording A again leaves
-    // B, A, so clear() deletes A first.
+    // clears the entry. A new one goes to the back, so clear() deletes it first; one that is on the
+    // list already keeps its place, as others may have opened over it since.
     auto it = findDialog(p, kind);
+    if (it != p.dialogs.end() && it->second == dlg)
+        return;
     if (it != p.dialogs.end())
         p.dialogs.erase(it);
-    if (dlg)
-        p.dialogs.emplace_back(kind, dlg);
+    if (!dlg)
+        return;
+    // Recorded under another class: the new entry goes beside that one. Otherwise this is the end.
+    auto at = std::find_if(p.dialogs.begin(), p.dialogs.end(), [dlg](auto const& d) { return d.second == dlg; });
+    p.dialogs.emplace(at, kind, dlg);
 }
 
 bool forgetOpenDialog(std::type_info const& kind, Qor::mDialog2 const* dlg)
